The web commands hide or blur several failures. If the application-information file is empty or incomplete, the user is told that the entry was not found. If the running program has no product name, or the page's address cannot be opened, nothing is said at all. A published version list of blanks offers an update to nothing. A connection that cannot be initialized may give an empty reason, and a failed download may show a leftover note from initialization. Each of these cases should end in an error that states the actual cause, so users know what to do next.

The failures in this unit travel up as Exception, and DownloadToStream already gives its messages a good shape: what went wrong, then CR LF, then the reason. The steps after the download do not follow that example. Some of them drop a result that says something failed, and others let a failure turn into a different, misleading one.

The clearest case is LoadAppInfo. It calls document->LoadFromString(text) and ignores the answer, although TKnot documents that answer exactly: true for a whole document, false when the text ends inside an element, nests too deeply or holds no element at all. The present comment even says that text which does not parse leaves the tree empty, and the function returns that tree as if all were well.

Take an empty body as an example. Today text is empty, LoadFromString returns false, and LoadAppInfo hands on a tree without a name or children. The lookups then find nothing, so the user most likely gets the kNotFoundMessage text, which blames the product's entry. With the change, LoadAppInfo raises "Can't read the application information: " with the address, and "The file is empty" on the next line. That points to the published file, which is where the fault lies.

I separate three reasons there, because they lead a maintainer to different places. Blank text means that the file is empty. Text that leaves the root without a name holds no document, which fits plain text served by mistake. Anything else that returns false is an incomplete document, and that wording also covers a tree cut off at the depth limit. The reader keeps what it could read in this last case, so a damaged file can still contain the wanted entry today. I prefer to refuse it, because a version list from a half-read file is not something to base an update offer on.

The second gap is the product name. OpenSupportPage calls OpenAppWebPage only if GetProductInfo returns true, and otherwise ends without a word. CheckForUpdates has the same hole in the form of a bare return. The main window binds its help command to OpenOnlineHelp, so a build without a product name would give a help command that downloads a file and then does nothing.

I do not want GetProductInfo itself to raise, since its boolean result is its public contract and the tests call it directly. A small helper for the two entry points, RequireProductInfo, turns false into "The running program carries no product name". It also takes over the company string, which neither entry point uses. The call stays after LoadAppInfo, so a failed download is still the first thing reported when both go wrong.

The third gap is the call to OpenURL, whose result is dropped. It is documented to refuse anything but http, https, ftp and mailto addresses with false. If the entry names a page with a mistyped scheme such as "htps", the present code ends silently. The new code raises "Can't open the web page: " with the filled address and a reason. Since the language placeholder is replaced by then, the address in the message is the one that was actually tried, and the user can copy it.

There is one case here that I accept knowingly. OpenURL probably goes through the same path as ShellOpen, which offers a choice of programs when the desktop's handler cannot be started, and a user who cancels that choice probably also produces false. Such a user then sees an error after cancelling. I cannot tell the two cases apart from a single boolean, and repeating the list of accepted schemes here would create a second copy to maintain. The page did not open in either case, so the reason is worded to cover both.

In DownloadToStream two smaller faults blur the reason. When Initialize returns false and leaves error empty, the message is "Unable to initialize WinInet." followed by CR LF and nothing else. The download branch already has a general reason for that situation, and the initialization branch should have one too. For the same input the new message ends in "No secure connection can be made".

The other fault is that one error variable serves both calls. Suppose Initialize succeeds but leaves the note "Using proxy settings" in error, and Download then returns false without a reason. The present chain finds error not empty, skips "The download failed" and reports the proxy note as the cause. Clearing error between the two calls gives the right text, "The download failed".

I restructure the function so that each check raises at once, instead of collecting text in error and testing it at the end. With the chain, an empty string means success, and that is what makes leftover text harmful. A shared RaiseWithReason builds the two-part message and substitutes the general reason for an empty one. The first lines of both messages, the order of the checks and the existing reasons stay as they are, and the stream is still written only after the last check.

The last gap is the version list in CheckForUpdates. The present test is versions.isEmpty(), which catches a missing attribute but not one that holds only separators. For ActualVersions="," the comma text splits into two empty items, so the list is not empty. No item then matches a running version such as 2.1, and the user is led to an offer of a version with no name. Joining the items and trimming the result gives an empty string for that list as well as for a truly empty one, so both end in RaiseNotFound. A list such as "2.1," still has a real version in it and is treated as before, and the list itself is not altered, so any text built from it stays the same.

I considered adding the new explanations to the localized messages, since kNotFoundMessage goes through LoadMessage. That needs entries in every string table, while DownloadToStream already uses English literals for technical failures. The new texts are of that technical kind, so I follow that example and leave the kNotFoundMessage text as it is, without a suffix.

Tests should use the fake transport to pin down the full message for an empty body, for plain text and for a document cut off inside an element, and should check that no page is opened in any of them. They should also cover Initialize failing without a reason, a leftover note followed by a Download that fails without one, a page address with an unknown scheme, and a version list of ",". It still has to be checked that no existing test expects the not-found text for an unparsable body or silence for a refused address. The missing product name is harder to reach, because the test program itself carries one.

@@ -35,6 +35,22 @@
     throw Exception(LoadMessage(kNotFoundMessage));
 }
 
+// What went wrong, CR LF and the reason; the general reason stands in for one that was left empty.
+[[noreturn]] void RaiseWithReason(const QString& failure, const QString& reason,
+                                  const QString& generalReason = QString())
+{
+    throw Exception(failure + QStringLiteral("\r\n") + (reason.isEmpty() ? generalReason : reason));
+}
+
+// For the entry points, which can do nothing without the product's name: its absence is an error
+// here, where GetProductInfo only answers false.
+void RequireProductInfo(QString& productKey, QString& version)
+{
+    QString company;
+    if (!GetProductInfo(company, productKey, version))
+        throw Exception(QStringLiteral("The running program carries no product name"));
+}
+
 // The product's entry in the application-information file; null when there is none.
 const TKnot* ProductKnot(const TKnot& document, const QString& productKey)
 {
@@ -50,13 +66,22 @@
     return product ? product->ReadString(name, QString()) : QString();
 }
 
-// The downloaded file as a tree; text that does not parse leaves it empty.
+// The downloaded file as a tree. Text that is not one whole document is refused here; the lookups
+// would otherwise miss the product's entry and blame the entry instead of the file.
 TNodePtr<TKnot> LoadAppInfo()
 {
     QString text;
     FetchAppInfo(text);
     TNodePtr<TKnot> document = MakeNode<TKnot>();
-    document->LoadFromString(text);
+    if (!document->LoadFromString(text)) {
+        QString reason = QStringLiteral("The document is incomplete");
+        if (text.trimmed().isEmpty())
+            reason = QStringLiteral("The file is empty");
+        else if (document->Name().isEmpty())
+            reason = QStringLiteral("The file holds no document");
+        RaiseWithReason(
+            QStringLiteral("Can't read the application information: %1").arg(AppInfoAddress()), reason);
+    }
     return document;
 }
 
@@ -79,25 +104,22 @@
 
 void DownloadToStream(const QString& address, TStream& stream)
 {
+    const QString notInitialized = QStringLiteral("Unable to initialize WinInet.");
+    if (!g_transport)
+        RaiseWithReason(notInitialized, QStringLiteral("No network transport is installed"));
     QString error;
-    // The null test comes first, so Initialize is never called without a transport; that case gets
-    // its own reason below.
-    if (!g_transport || !g_transport->Initialize(error)) {
-        if (!g_transport) error = QStringLiteral("No network transport is installed");
-        throw Exception(QStringLiteral("Unable to initialize WinInet.\r\n") + error);
-    }
-    // The chain below leaves error empty only on success: the scheme is tested before any
-    // transfer, and a failure without a reason gets a general one.
-    QByteArray body;
+    if (!g_transport->Initialize(error))
+        RaiseWithReason(notInitialized, error, QStringLiteral("No secure connection can be made"));
+
+    const QString notOpened = QStringLiteral("Can't open URL: %1").arg(address);
     // Only an encrypted, verified connection can be trusted to say what a page is.
     if (QUrl(address).scheme() != QLatin1String("https"))
-        error = QStringLiteral("Only secure (https) addresses are accepted");
-    else if (g_transport->Download(address, body, error))
-        error.clear();
-    else if (error.isEmpty())
-        error = QStringLiteral("The download failed");
-    if (!error.isEmpty())
-        throw Exception(QStringLiteral("Can't open URL: %1\r\n%2").arg(address, error));
+        RaiseWithReason(notOpened, QStringLiteral("Only secure (https) addresses are accepted"));
+    // A note that a successful Initialize left behind must not pass for the download's reason.
+    error.clear();
+    QByteArray body;
+    if (!g_transport->Download(address, body, error))
+        RaiseWithReason(notOpened, error, QStringLiteral("The download failed"));
     // The stream is written only after every check has passed, so a failed download adds nothing
     // to it.
     stream.WriteBytes(body);
@@ -152,7 +174,11 @@
         AppLangToWebLang(document, appLang, webLang);
         address.replace(kLangPlaceholder, webLang);
     }
-    OpenURL(address);
+    // Without a message a refused address would look like a command that does nothing; the message
+    // shows the address as it was tried, with its language filled in.
+    if (!OpenURL(address))
+        RaiseWithReason(QStringLiteral("Can't open the web page: %1").arg(address),
+                        QStringLiteral("The address was refused or no program opened it"));
 }
 
 void OpenSupportPage(const QString& pageAttribute, const QString& appLang)
@@ -160,9 +186,9 @@
     // The count behind the cursor lets OpenURL nest its own wait without ending this one.
     TBusyCursor busy;
     const TNodePtr<TKnot> document = LoadAppInfo();
-    QString company, productKey, version;
-    if (GetProductInfo(company, productKey, version))
-        OpenAppWebPage(*document, productKey, pageAttribute, appLang);
+    QString productKey, version;
+    RequireProductInfo(productKey, version);
+    OpenAppWebPage(*document, productKey, pageAttribute, appLang);
 }
 
 void OpenOnlineHelp(const QString& appLang)
@@ -189,11 +215,12 @@
 {
     TBusyCursor busy;
     const TNodePtr<TKnot> document = LoadAppInfo();
-    QString company, productKey, version;
-    if (!GetProductInfo(company, productKey, version)) return;
+    QString productKey, version;
+    RequireProductInfo(productKey, version);
     const QStringList versions =
         CommaTextToStrings(ProductAttribute(*document, productKey, QStringLiteral("ActualVersions")));
-    if (versions.isEmpty()) RaiseNotFound();
+    // A list of blank items names no version either; it would lead to an offer of nothing.
+    if (versions.join(QString()).trimmed().isEmpty()) RaiseNotFound();
     // This tests membership, not order: with "2.0,2.1" published, 2.1 counts as current, while 2.2
     // leads to the download offer.
     for (const QString& item : versions) {
